The helper that turns a drawn Block into bricks for the flood-fill tests keeps each brick in two containers, a list of letters and a map of boxes, and then joins them in a second pass to build the pieces. The same function also runs the split and names the groups. That is more bookkeeping than a small drawing needs, and it hides how a group index leads back to a letter. Please simplify the helper so that reading a drawing and naming the resulting groups are separate steps. The pieces, their order and the existing expectations must stay the same.

The helper `split` does two jobs in one body. It first reads the drawing and collects bricks, then it calls `FloodFillBlock::Split` and translates the returned indices into letters. The first job is the awkward one. It stores the letters in a `std::vector<char>` in order of first appearance and the boxes in a `std::map` keyed by letter. A further loop over `letters` then looks up each box again and works out the hit flag, just to produce the `pieces` vector that was wanted from the start.

The two containers exist because neither is enough alone. The map is sorted by character, so iterating over it would give upper case before lower case and lose the promised order of first appearance. The vector has the order but no boxes. The pieces themselves can carry both: a `Piece` has a `box` and a `hit` flag, and its position in the vector is the order. The only thing it lacks is the letter, and a parallel string supplies that.

So I want a small `Drawing` that holds `letters` as a `std::string` next to `pieces`, with the rule that `pieces[i]` is the brick drawn as `letters[i]`. A `parse` function fills it, and `split` keeps its signature and only deals with groups. On a new letter, `parse` appends to both members at once; on a known letter, it widens the box at the index that `letters.find` returns. The hit flag depends on the letter alone, so it can be set when the brick is first seen and never needs another look.

I considered keeping the map and storing a whole `Piece` in it, but the separate order list and the second loop would still be needed. A map from letter to index would work too, yet it would be a third structure beside the pieces and the letters. `letters.find` is a linear search, which does not matter for drawings with a handful of bricks. Adding a letter to `Piece` is not an option, since that type belongs to the program and has no use for one.

Take the drawing of `WWcE` over `WW..`. Today `letters` becomes W, c, E, while the map holds its keys as E, W, c, and the later loop restores the drawn order. The box of W starts at x -0.3 with width 16.6 and is united with three more cells until it is 32.6 wide and 32.6 high. With `parse`, W gets index 0 at the first cell, the next three W cells widen `pieces[0].box` to the same 32.6 by 32.6, and c and E take indices 1 and 2. Only c is marked as hit, as before.

The single row `AbCD` shows the other half. Both versions hand over four pieces in the order A, b, C, D, with the second one hit. If `Split` returns the index groups {0} and {2, 3}, the names come out as "A" and "CD", now read from `drawing.letters`, which has the same characters at the same positions.

The edge cases stay as they are. A drawing with no rows or only dots yields empty `letters` and empty `pieces`, and `split` passes that empty vector on. Lower and upper case of one letter remain two different bricks, because `find` compares characters exactly. The boxes come from the same `cell` values through the same `united` calls in the same order, so even the floating-point results match. The cast to `unsigned char` before `std::islower` also has to stay.

With the map gone, the `<map>` include has no remaining purpose and goes too, while `<cctype>` is still needed for `std::islower`. The comment about the drawing describes the pieces and their order, so it fits directly above `Drawing`, and `split` gets a short comment of its own. No new test is needed: the expectations compare the named groups, so a wrong index or order in `parse` would probably show up there.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,31 +12,41 @@
 // A Block drawn on its unturned grid: each letter is one brick, upper case intact and lower case
 // hit, '.' empty; a letter drawn over a 2 x 2 square is a 32 px brick. Bricks are in the order
 // their letters first appear. The boxes carry the engine's polygon skin of 0.3 px.
-std::vector<std::string> split(const std::vector<std::string>& rows)
+struct Drawing {
+    std::string letters;
+    std::vector<FloodFillBlock::Piece> pieces; // pieces[i] is the brick drawn as letters[i]
+};
+
+Drawing parse(const std::vector<std::string>& rows)
 {
-    std::vector<char> letters;
-    std::map<char, platform::Rect> boxes;
+    Drawing drawing;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             if (ch == '.') continue;
             const platform::Rect cell{16.0 * c - 0.3, 16.0 * r - 0.3, 16.6, 16.6};
-            const auto [at, added] = boxes.try_emplace(ch, cell);
-            if (added) {
-                letters.push_back(ch);
+            const std::size_t index = drawing.letters.find(ch);
+            if (index == std::string::npos) {
+                const bool hit = std::islower(static_cast<unsigned char>(ch)) != 0;
+                drawing.letters.push_back(ch);
+                drawing.pieces.push_back({cell, hit});
             } else {
-                at->second = at->second.united(cell);
+                platform::Rect& box = drawing.pieces[index].box;
+                box = box.united(cell);
             }
         }
     }
-    std::vector<FloodFillBlock::Piece> pieces;
-    for (char letter : letters) {
-        pieces.push_back({boxes[letter], std::islower(static_cast<unsigned char>(letter)) != 0});
-    }
+    return drawing;
+}
+
+// The groups a drawn Block splits into, each written as the letters of its bricks.
+std::vector<std::string> split(const std::vector<std::string>& rows)
+{
+    const Drawing drawing = parse(rows);
     std::vector<std::string> groups;
-    for (const auto& group : FloodFillBlock::Split(pieces)) {
+    for (const auto& group : FloodFillBlock::Split(drawing.pieces)) {
         std::string names;
-        for (std::size_t index : group) names += letters[index];
+        for (std::size_t index : group) names += drawing.letters[index];
         groups.push_back(names);
     }
     return groups;
